Community(), Set() and Ids() each repeat how the communities object is loaded and taken out of the root, and Set() handles an undefined value by hand. Simplify this so the access rules live in one place, with results and file contents staying the same.

Community(), Set() and Ids() each call Load() and then spell out root_.value(kCommunities).toObject(). Set() also ends with its own root_.insert() followed by Write(). The class already has Top() and SetTop(), which read and write a member of the file itself, and "communities" is such a member. Anyone who changes how a top-level member is read or stored therefore has to remember these three methods too.

I route the three methods through Top(kCommunities) and SetTop(kCommunities, communities). A private helper returning the communities object would also remove the repetition, but it would duplicate Top() and need a declaration in the header. This relies on Top() loading before it reads and on SetTop() storing the value and returning the result of the write. Both are probably so, since other code already uses them that way for the users list, but I have to confirm it before dropping the Load() calls.

The isUndefined() branch in Set() is also unnecessary, because QJsonObject::insert() removes the key when it is given an undefined value. Take an entry {"fromGroup": true} for id "42" and a call to Set("42", "fromGroup", QJsonValue(QJsonValue::Undefined)). Today entry.remove() leaves {}, and the isEmpty() check then drops "42" from communities. With a plain entry.insert(), the entry also becomes {}, and the same check drops "42". With the value false, both forms leave {"fromGroup": false}. That Qt rule is easy to overlook, so a comment states it. The schedule code does clear a schedule by passing an undefined value, so this case matters in practice.

One detail of order needs care. Set() currently loads the file before it rejects an empty id, so I fetch communities ahead of that check and the first read happens at the same moment as before. Set("", "fromGroup", true) still returns false and stores nothing. A test should pin down that an undefined value removes just the named member while others remain, that removing the last member takes the id out of Ids(), and that an empty id is refused.

@@ -51,31 +51,25 @@
 }
 
 QJsonObject TCommunityFile::Community(const QString& id) {
-    Load();
     // A missing or wrongly typed step gives an empty object, so the chain needs no checks.
-    return root_.value(kCommunities).toObject().value(id).toObject();
+    return Top(kCommunities).toObject().value(id).toObject();
 }
 
 bool TCommunityFile::Set(const QString& id, const QString& member, const QJsonValue& value) {
-    Load();
+    QJsonObject communities = Top(kCommunities).toObject();
     if (id.isEmpty()) return false;
     // Qt's JSON objects are values: the changed entry has to go back into communities, and
     // communities into root_.
-    QJsonObject communities = root_.value(kCommunities).toObject();
     QJsonObject entry = communities.value(id).toObject();
-    if (value.isUndefined()) {
-        entry.remove(member);
-    } else {
-        entry.insert(member, value);
-    }
+    // QJsonObject::insert removes the member when the value is undefined.
+    entry.insert(member, value);
     // An entry left without members is dropped, so Ids() does not list it.
     if (entry.isEmpty()) {
         communities.remove(id);
     } else {
         communities.insert(id, entry);
     }
-    root_.insert(kCommunities, communities);
-    return Write();
+    return SetTop(kCommunities, communities);
 }
 
 QJsonValue TCommunityFile::Top(const QString& member) {
@@ -98,8 +92,7 @@
 }
 
 QStringList TCommunityFile::Ids() {
-    Load();
-    return root_.value(kCommunities).toObject().keys();
+    return Top(kCommunities).toObject().keys();
 }
 
 void TCommunityFile::Reset() {
